In the lookup with multiple selection, every new search throws away the ticks the user has already made. Ticking some rows and then also asking for the inactive ones, or clicking a title to reorder the list, leaves every box back at its starting value, so the selection has to be made again. Ticks, and boxes the user has cleared, should survive while the dialog is in use. When a row is listed again, even after searches that did not list it, it should show the tick it last had. Confirming should still return only ticked rows of the current list, a single-row result should return the same texts as today, and nothing should carry over to the next Open.

The tick of a row lives in SEL, a column that Open declares on Query with declaraCampoMemoria and a starting value of 0. TQuery documents that such columns start afresh at every opening. B_LocalizaClick builds the statement again with trocaCondicao over linhasBase() and calls reabre, so each search is a new opening. The ticks are lost there as a side effect of how the column works, because nothing in the dialog saves them first.

A small example shows the effect. Suppose the result has the columns CODIGO, NOME and ATIVO, and the list shows the rows (1, ALFA, 1), (2, BETA, 1) and (3, GAMA, 1). The user ticks ALFA and GAMA, then ticks the box for inactive rows, and (4, DELTA, 0) joins the list. Today all four rows come back with SEL at 0. With ResultField 1, confirming at that point gives an empty list, although the user chose two rows a moment earlier.

The ticks therefore have to be saved before the query is reopened and put back afterwards. Saving only from one result to the next would cover the example, but it would fail when a mistyped search finds nothing: the following search would then have nothing to copy from. I prefer a memory that lasts as long as Open runs. Each save overwrites the state of the rows in the current list and leaves rows from earlier lists as they were.

The class declaration stays as it is, so this memory cannot be a new data member. A file-level variable would be shared by every instance of the dialog, and clearing it for one could affect another. A dynamic property on the dialog holds a QVariantHash without any declaration and belongs to exactly one instance. The accesses go through three small functions in the anonymous namespace, so the property name appears in a single constant and its uses stay together.

The next question is how to recognise a row. The dialog accepts any statement and knows no key column, and ResultField may well name a column with repeated values. I therefore identify a row by the text of all its fields except SEL, including the hidden flag column. Each text is preceded by its length, so that the pairs "AB", "C" and "A", "BC" do not produce the same key. ALFA in the example gets the key "1:14:ALFA1:1#0".

The "#0" at the end handles duplicates. Two rows that read the same in every column would otherwise share one entry, and ticking one of them would tick both after the next search. Numbering the occurrences of each text gives them the keys "#0" and "#1", so one tick stays one tick. Which of the two identical rows carries it does not matter, because they return the same text. The limit of this identity is a statement whose columns change between two openings, such as one that selects the current time: the row then reads differently and counts as new.

Remembering only the ticked rows looks cheaper, but it is not enough. According to TQuery, if the statement itself returns a column named SEL, its values are the starting ones. A caller may rely on that to present rows already ticked. If the user clears such a box and searches again, the row starts at 1 once more, and a memory of ticked rows alone would have no record of the clearing. So I store true or false for every row listed, and a row that was never listed before keeps its starting value.

For restoring, QueryAfterOpen is the right place, because it runs on every opening and has just laid out the grid. That covers both the search and the reordering. Only rows whose present tick differs from the remembered one are changed, through the same alteraValor call that the double click uses. Since alteraValor moves the query's cursor, the current row has to be noted and restored around the loop. marcaTodos already does exactly this, so I move that sequence into a helper that both use.

Saving needs two places. In B_LocalizaClick it goes right after the hourglass cursor is set, while the old rows are still open. The title click is less direct: the base class orders the statement itself, and its handler is probably connected to tituloClicado inside ligaComuns. Qt calls slots in the order of their connection, so a handler connected before ligaComuns sees the rows before they are replaced. That order matters, and it deserves a comment in the constructor.

A result with exactly one row needs care. B_LocalizaClick clicks B_OK when RecordCount() is 1, and Open then returns the texts of every field of the row, SEL included. Today a search that narrows down to BETA returns "2", "BETA", "1" and then "0" for the tick. If BETA had been ticked earlier and I restored it, the last text would become "1", and a caller would notice. Neither saving nor restoring therefore touches a list with fewer than two rows, which keeps those texts the same.

The same condition also checks that SEL exists and is a memory column. Without multiple selection, a statement may still return its own column called SEL, which TField treats as read-only, so trying to write to it would raise an error. Testing emMemoria() avoids that without passing the parameters around. It also checks that the query is active: after a search that failed and left the query closed, there are no rows to read, and the memory simply stays as it was.

Open's way of collecting the result keeps its meaning. With multiple selection and more than one row, it returns the text of column ResultField for each row whose SEL is 1, in row order. I move the two ways of collecting into named functions so that the test for a ticked row is written once and the memory uses the same one. Ticks remembered for rows outside the current list are not returned, which fits the documented contract of Open. In the example, the new result is "ALFA" and "GAMA".

The memory must not outlive one use of the dialog. Restaura already runs on every way out of Open, including an exception, and resets the parameters and campoAtivo_. Clearing the property there gives the ticks the same lifetime. The cost is one key per row on each save and, once something is remembered, on each restore. It applies only with multiple selection, and I accept it because these lists are meant to be read and ticked by a person.

A test should tick two rows, widen the list with the inactive box, and check both the SEL values and the texts returned. Other cases worth pinning down are a search with no rows between two equal searches, a cleared box on a row whose SEL starts at 1, two identical rows with one ticked, a title click, and the unchanged "0" in the texts of a single-row result. A second Open with the same statement should start with no tick from the first, and the current row should still be the first one after ticks are restored.

@@ -6,6 +6,10 @@
  * QueryAfterOpen. campoAtivo_ ties these steps together: it decides which column is hidden,
  * whether the filter applies and how rows are coloured. It and the parameters are reset when Open
  * ends.
+ *
+ * Every opening of the query starts the tick column afresh, so the ticks are remembered outside it
+ * while Open runs: they are saved before a search or a title click replaces the rows, and
+ * QueryAfterOpen gives them back to the rows that are listed again.
  */
 #include "base/janelas/C_PesquisaGlobal5Report.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "plataforma/rtl/Excecoes.h"
 #include "plataforma/ui/Dialogos.h"
@@ -29,6 +34,101 @@
 namespace {
 const QString SEL = QStringLiteral("SEL");
 constexpr int colunasDeDados = 10;
+// The dialog's dynamic property with the remembered ticks: a QVariantHash from the key of a row to
+// whether it was ticked when last listed.
+constexpr const char* PROPRIEDADE_MARCAS = "marcasLembradas";
+
+bool estaMarcada(const bd::TQuery& consulta, int linha) {
+    return consulta.valorEm(linha, consulta.FieldByName(SEL).Index()).toInt() == 1;
+}
+
+// The texts of column `coluna` (from 0) of the ticked rows, in row order.
+QStringList textosMarcados(const bd::TQuery& consulta, int coluna) {
+    QStringList textos;
+    for (int l = 0; l < consulta.RecordCount(); ++l)
+        if (estaMarcada(consulta, l)) textos << consulta.valorEm(l, coluna).toString();
+    return textos;
+}
+
+// Every text of the current row, the tick's included when there is one.
+QStringList textosDaLinhaAtual(const bd::TQuery& consulta) {
+    QStringList textos;
+    for (int c = 0; c < consulta.FieldCount(); ++c) textos << consulta.Fields(c).AsString();
+    return textos;
+}
+
+// Whether the open rows have ticks to remember. A SEL that comes from the statement alone is
+// read-only and does not count. Neither does a single row: Open returns all its texts, SEL among
+// them, so a tick given back there would change what the caller receives.
+bool temMarcas(const bd::TQuery& consulta) {
+    if (!consulta.Active() || consulta.RecordCount() < 2) return false;
+    const bd::TField* sel = consulta.FindField(SEL);
+    return sel != nullptr && sel->emMemoria();
+}
+
+// One key per row, in row order, made of the texts of all its fields but the tick. The statement
+// is the caller's and names no key column, so the whole row identifies itself.
+QStringList chavesDasLinhas(const bd::TQuery& consulta) {
+    const int sel = consulta.FieldByName(SEL).Index();
+    QHash<QString, int> repeticoes;
+    QStringList chaves;
+    chaves.reserve(consulta.RecordCount());
+    for (int l = 0; l < consulta.RecordCount(); ++l) {
+        QString chave;
+        for (int c = 0; c < consulta.FieldCount(); ++c) {
+            if (c == sel) continue;
+            // The length in front keeps "AB", "C" apart from "A", "BC".
+            const QString texto = consulta.valorEm(l, c).toString();
+            chave += QString::number(texto.size()) + QLatin1Char(':') + texto;
+        }
+        // Rows alike in every field are numbered, so that ticking one does not tick the others.
+        const int vez = repeticoes[chave]++;
+        chaves << chave + QLatin1Char('#') + QString::number(vez);
+    }
+    return chaves;
+}
+
+// Runs `trabalho`, which may move the query's cursor, and restores the current row after it, so
+// the user keeps their place in the grid.
+template <class Trabalho>
+void mantendoLinhaAtual(bd::TQuery& consulta, ui::GradeDados& grade, Trabalho trabalho) {
+    const int atual = consulta.RecNo();
+    trabalho();
+    consulta.SetRecNo(atual);
+    grade.seguePosicaoDaConsulta();
+}
+
+// Remembers the ticks of the open rows; rows of earlier lists keep what was remembered of them.
+// Unticked rows are stored too: the statement may return SEL with 1, and a box the user cleared
+// must then stay cleared.
+void guardaMarcas(QObject& dialogo, const bd::TQuery& consulta) {
+    if (!temMarcas(consulta)) return;
+    QVariantHash marcas = dialogo.property(PROPRIEDADE_MARCAS).toHash();
+    const QStringList chaves = chavesDasLinhas(consulta);
+    for (int l = 0; l < consulta.RecordCount(); ++l) marcas.insert(chaves.at(l), estaMarcada(consulta, l));
+    dialogo.setProperty(PROPRIEDADE_MARCAS, marcas);
+}
+
+// Gives the remembered ticks back to the open rows. A row never listed before keeps its starting
+// value.
+void devolveMarcas(const QObject& dialogo, bd::TQuery& consulta, ui::GradeDados& grade) {
+    if (!temMarcas(consulta)) return;
+    const QVariantHash marcas = dialogo.property(PROPRIEDADE_MARCAS).toHash();
+    if (marcas.isEmpty()) return;
+    const QStringList chaves = chavesDasLinhas(consulta);
+    std::vector<int> diferentes;
+    for (int l = 0; l < consulta.RecordCount(); ++l) {
+        const auto lembrada = marcas.constFind(chaves.at(l));
+        if (lembrada != marcas.constEnd() && lembrada.value().toBool() != estaMarcada(consulta, l))
+            diferentes.push_back(l);
+    }
+    if (diferentes.empty()) return;
+    mantendoLinhaAtual(consulta, grade, [&] {
+        for (int l : diferentes) grade.modelo().alteraValor(l, SEL, rtl::Variant(estaMarcada(consulta, l) ? 0 : 1));
+    });
+}
+
+void esqueceMarcas(QObject& dialogo) { dialogo.setProperty(PROPRIEDADE_MARCAS, QVariant()); }
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* dono)
@@ -47,6 +147,9 @@
     btnSelecionarTodos = ui_->btnSelecionarTodos;
     btnDesmarcarTodos = ui_->btnDesmarcarTodos;
     btnInverterSelecao = ui_->btnInverterSelecao;
+    // A title click reopens the query in another order. Slots run in the order they were connected,
+    // so this one must come before ligaComuns to find the ticks still there.
+    ui::conecta(cxGrid1, &ui::GradeDados::tituloClicado, this, [this] { guardaMarcas(*this, Query); });
     ligaComuns(ui_->B_OK, ui_->B_Cancela, cxGrid1);
     ligaPainel({Word_Search, ComboBox1, ComboBox2, ui_->RadioMaiusculas, ui_->RadioMinusculas, ui_->RadioIdentico});
 
@@ -120,6 +223,8 @@
     // Section 0 is the tick column, added first above.
     if (parametrosPesquisa.utilizaMultiplasSelecao) cabecalho->setSectionResizeMode(0, QHeaderView::Fixed);
     cxGrid1->atualiza();
+    // Here rather than in the search, so that every reopening gets its ticks back.
+    devolveMarcas(*this, Query, *cxGrid1);
 }
 
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open() {
@@ -130,6 +235,7 @@
         ~Restaura() {
             f->restauraPadroes();
             f->campoAtivo_.clear();
+            esqueceMarcas(*f);
         }
     } restaura{this};
 
@@ -137,7 +243,8 @@
     Query.Close();
     // The tick lives in memory only; without multiple selection there is none.
     Query.limpaCamposMemoria();
-    // Each row starts at 0, that is, unticked.
+    // Each row starts at 0, that is, unticked, at every opening; QueryAfterOpen then gives back the
+    // ticks remembered from earlier lists.
     if (p.utilizaMultiplasSelecao) Query.declaraCampoMemoria(SEL, bd::TFieldType::ftInteger, rtl::Variant(0));
     // Stays empty during the first opening, because the flag's name can be looked up only among
     // the columns of an open result.
@@ -177,19 +284,14 @@
 
     std::optional<QStringList> resultado;
     if (exec() == QDialog::Accepted && Query.Active() && !Query.IsEmpty()) {
-        QStringList textos;
         // With 5 rows, the second and fourth ticked and ResultField 1, this gives two texts from
         // the second column. With no row ticked the list is empty but still present, unlike the
-        // nullopt of a cancel. A single row takes the other branch, ticked or not.
-        if (p.utilizaMultiplasSelecao && Query.RecordCount() != 1) {
-            const int coluna = p.ResultField.toInt();
-            for (int l = 0; l < Query.RecordCount(); ++l)
-                if (Query.valorEm(l, Query.FieldByName(SEL).Index()).toInt() == 1)
-                    textos << Query.valorEm(l, coluna).toString();
-        } else {
-            for (int c = 0; c < Query.FieldCount(); ++c) textos << Query.Fields(c).AsString();
-        }
-        resultado = textos;
+        // nullopt of a cancel. A single row takes the other branch, ticked or not. Ticks remembered
+        // for rows outside the present list are not returned.
+        if (p.utilizaMultiplasSelecao && Query.RecordCount() != 1)
+            resultado = textosMarcados(Query, p.ResultField.toInt());
+        else
+            resultado = textosDaLinhaAtual(Query);
     }
     Query.Close();
     return resultado;
@@ -222,6 +324,8 @@
                        (chkAtivos->isChecked() ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
     }
     ui::CursorAmpulheta ampulheta;
+    // While the rows of the previous search are still open.
+    guardaMarcas(*this, Query);
     QString condicao;
     // situacao starts with AND, so it needs a condition in front: the panel's, or one that is
     // always true. With no search panel and only the inactive box ticked, the result is WHERE 1 =
@@ -230,20 +334,15 @@
         condicao = condicaoDoPainel() + situacao;
     else if (!situacao.isEmpty())
         condicao = QStringLiteral("WHERE 1 = 1") + situacao;
-    // Starts from the base lines, not the query's present ones, so nothing of the previous search
-    // remains.
+    // Starts from the base lines, not the query's present ones, so no condition of the previous
+    // search remains. Only the ticks saved above carry over.
     reabre(pesquisa::trocaCondicao(linhasBase(), condicao));
     if (Query.RecordCount() == 1) B_OK->click();
 }
 
 void TF_PesquisaGlobal5Report::marcaTodos(ui::Marcacao acao) {
     if (!Query.Active() || Query.IsEmpty()) return;
-    // The current row is noted before the marking and restored after it, so the user keeps their
-    // place in the grid.
-    const int atual = Query.RecNo();
-    ui::marcaLinhasVisiveis(cxGrid1->visao(), SEL, acao);
-    Query.SetRecNo(atual);
-    cxGrid1->seguePosicaoDaConsulta();
+    mantendoLinhaAtual(Query, *cxGrid1, [&] { ui::marcaLinhasVisiveis(cxGrid1->visao(), SEL, acao); });
 }
 
 void TF_PesquisaGlobal5Report::cxGrid1DblClick() {
